The component maps in the chemical report don't say which layer or row a value belongs to, so finding the highest concentration means counting rows. When IDEBUG is not 0, state each component's largest concentration and its I, J, K block below its map. Other runs keep their present report.

write_component_map prints the component number and then one write_row per J inside a loop over K. Nothing marks where one layer ends and the next begins, and no row carries its J or K. In a grid with several layers, anyone checking where a chemical has built up has to find the peak by eye and then work out its block from the row count.

I could put a layer heading between the rows, but that would change the layout of the map for every multi-layer run, and the reader would still have to search for the peak. A single line after the map answers the question directly. I tie it to IDEBUG, the existing switch for detailed block output, so a run with IDEBUG at 0 writes exactly what it writes now. A new deck item would need changes to the input reading, which is too much for one line of output.

The search reads S.CONCN through comp_layer, the same values that the map has just printed, so the line and the map cannot disagree. It starts from block 1, 1, 1 and moves only on a strictly larger value. If several blocks share the peak, the first in K, J, I order is therefore named, and a component that is zero everywhere gives 0 in block 1, 1, 1. A NaN in a later block never wins the comparison, while one in the first block stays as the reported value. The indices get eight columns each, which is enough for the default limit of 1,000,000 blocks.

Take II = 2, JJ = 1, KK = 2, with 100 and 250 in layer 1 and 400 and 400 in layer 2. Today the report shows two unlabelled rows, whatever IDEBUG is. With IDEBUG = 1, the same rows are followed by a line giving 400 PPM in block 1 1 2. A test should pin down that block, including the tie, and check that the line is absent when IDEBUG is 0.

@@ -238,6 +238,25 @@
   S.chemrep().write(kMapRow, row);
 }
 
+// Largest concentration of component c and the block that holds it; of several equal ones the
+// first in the order of the map.
+void write_component_peak(State& S, int32_t c) {
+  static const textio::Layout kPeak(R"(/, T5, "    LARGEST CONCENTRATION =", E11.3, " PPM IN BLOCK", 3I8)");
+  BlockIndex at{1, 1, 1};
+  float peak = S.CONCN(1, 1, S.comp_layer(c, 1));
+  for (int32_t K = 1; K <= S.KK; ++K)
+    for (int32_t J = 1; J <= S.JJ; ++J)
+      for (int32_t I = 1; I <= S.II; ++I) {
+        const float C = S.CONCN(I, J, S.comp_layer(c, K));
+        if (C > peak) {
+          peak = C;
+          at = {I, J, K};
+        }
+      }
+  S.chemrep().write(kPeak, {peak, at.I, at.J, at.K});
+}
+
+// Map of component c, layer after layer; with IDEBUG not 0 its largest concentration follows.
 void write_component_map(State& S, int32_t c) {
   static const textio::Layout kMapTime(R"(/, /, T5, F15.3, " DAYS")");
   static const textio::Layout kMapComponent(R"(/, T5, "    COMPONENT =", I3)");
@@ -245,6 +264,7 @@
   S.chemrep().write(kMapComponent, {c});
   for (int32_t K = 1; K <= S.KK; ++K)
     for (int32_t J = 1; J <= S.JJ; ++J) write_row(S, S.CONCN, J, S.comp_layer(c, K));
+  if (S.IDEBUG != 0) write_component_peak(S, c);
 }
 
 // Map of a block array, layer by layer.
